The plant test means to check when a forced value is recorded, but it takes the time from the point's newest record. A later record of the same value can hide a wrongly stamped one or fail a correct one. Judge the tick that first recorded the forced value.

The test waits until the newest record of kStation1Point holds 33.5, then reads the records again and takes back() as r. It compares r.blockTime with sent and sent + 10. Those bounds are meant for the tick that first recorded the force, but back() is simply the last record in the files. The two differ as soon as the point is recorded again with the same value. This can happen because a new hour's normal file begins with a creation block that holds every definition, so a turn of the hour repeats 33.5 under a later time.

The newest record is wrong for both bounds. Suppose 33.5 is first recorded at sent - 1 and again at sent + 1. At present r is the second record and both checks pass, although the first one is stamped before the force was sent. With the first matching record, EXPECT_GE sees sent - 1 and fails, as it should. Now suppose the first record is at sent + 2, and the test process is held up until a creation block at sent + 11 is in the file. At present EXPECT_LE fails on a recorder that did its work in time, while the first record passes.

I keep the wait as it is, because it also demands that the point's newest value is 33.5, and that check should not get weaker. Only the choice of the record whose time is judged changes. Widening the ten seconds would hide the second case and do nothing for the first. Keeping the record that the wait happened to see would still depend on when the test polls.

The search can find nothing, so it returns an optional, and the test asserts that it holds a record before reading blockTime. The comparison with 33.5f stays exact, as in the wait, since 33.5 has an exact float representation. Both bounds and the check on kStation2Point keep their values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace dcs;
 using namespace dcs::history;
@@ -47,6 +48,16 @@
                     out.push_back({block.time, block.record(i).value});
     }
     return out;
+}
+
+// The first record of an AI point that holds `value`: the one of the tick that recorded the change.
+// Later ones may repeat it (a new hour's file begins with a block of every definition).
+std::optional<Recorded> firstRecordOf(const HistoryFolders& folders, std::int32_t point, float value)
+{
+    for (const Recorded& r : recordsOf(folders, point))
+        if (r.value == value)
+            return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,9 +100,10 @@
         return sampletest::forceAnalogInput(1, kStation1Point, 33.5);
     }, 30s));
     ASSERT_TRUE(ipctest::waitFor([&] { return recordsOf(folders, kStation1Point).back().value == 33.5f; }, 30s));
-    const Recorded r = recordsOf(folders, kStation1Point).back();
-    EXPECT_GE(r.blockTime, sent);
-    EXPECT_LE(r.blockTime, sent + 10); // the writer's and the recorder's ticks, on a busy machine
+    const std::optional<Recorded> forced = firstRecordOf(folders, kStation1Point, 33.5f);
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_GE(forced->blockTime, sent);
+    EXPECT_LE(forced->blockTime, sent + 10); // the writer's and the recorder's ticks, on a busy machine
     EXPECT_EQ(recordsOf(folders, kStation2Point).back().value, 0.0f);
     ::unsetenv("DCS_HISTORY_PORT_OFFSET");
 }
